When a fuzz harness finds a violated property, the output is one line saying which property failed. The abort leaves the harness's scratch folder on disk, but nothing says where it is, what it holds or how the converter was last started in it. Whoever looks into the finding has to search for the folder and guess the arguments. The finding should also name each scratch folder still in use, the files in it with their sizes, and the arguments of the last run since the folder was emptied. Fuzzed names must stay readable on one line.

A violated property ends in `require`, which prints `Property violated:` with the text it was handed and then calls `std::abort`. The comment at the top of the file already says what follows: the abort skips destructors, so the scratch folder stays on disk. The evidence therefore survives, but the message does not point to it. `require` receives only a bool and a `std::string_view`, so it has no access to any folder, and that is why the message is silent about it.

The missing facts all exist inside this file. `ScratchFolder` holds `path_`, `entries()` lists the names, and `run` receives the argument vector. What is lacking is a link from the free function `require` to the objects that are alive when it fails. Passing a folder to `require` would change its declared signature and the calls in the harnesses, and some harnesses call `require` without any folder. I keep the signature and let the file remember its live folders itself.

The record is a `std::map` from `const ScratchFolder*` to an optional argument vector. The constructor puts an empty optional in, `run` stores its arguments, and the destructor takes the entry out. A pointer works as the key because `ScratchFolder` cannot be copied, so its address stays the same for its whole life. The optional separates a folder in which nothing has run from one whose run had an empty argument list. A harness that only writes files into its folder then gets no line about a run that never happened.

The map has to be a function-local static rather than a variable at namespace scope. A harness probably keeps its folder in a static object, and that object's destructor must still find the map. Because the constructor of `ScratchFolder` calls `liveFolders()` in its body, the map is complete before the folder object is, and so it is destroyed after it. A namespace-scope map would give no such guarantee towards statics in other source files.

`run` stores the arguments before it starts the converter, so the record is right even if `runHuva` throws. This costs one copy of a short vector of strings per run, which is small beside a whole conversion. I do not add a lock: a run switches the working folder of the whole process, and the file already requires that two runs do not overlap.

`clear` needs attention too. Once it has emptied the folder, the files of the last run are gone, and its arguments no longer explain anything in there. If the record stayed, a property that fails on the next input before its own run would show the arguments of the previous input, which is worse than showing none. So `clear` resets the optional after it has removed the files. The consequence is that a harness that clears its folder between two runs of one input sees only the later run, which is also the run that the remaining files belong to.

Arguments and file names are fuzzed bytes, so printing them raw would be a mistake. A newline would split the line, an escape sequence could upset a terminal, and a space would hide where one argument ends. I put each one in double quotes and write every byte that is not printable ASCII, as well as a double quote or a backslash, as `\x` with two hex digits. The comparison with 0x20 and 0x7f gives the right answer whether `char` is signed or not, and the cast to `unsigned char` keeps a high byte at two digits.

The report must never get in the way of the abort. `entries()` uses the throwing form of `directory_iterator`, so a folder that has vanished would throw out of `require` and replace the finding with a different failure. I catch `fs::filesystem_error` and say that the files cannot be listed. For the sizes I use the `error_code` form of `file_size`, and an entry without a size, such as a directory, is shown by its name alone. The property line is still printed first with its text unchanged, so the finding is on `stderr` before any of this work begins.

As an example, suppose `path_` is `/tmp/p`, the last run had the two arguments `in put` and `a`, tab, `b`, and the folder holds one file of 5 bytes named `a`, tab, `b`. If `require(false, "no temporary file is left")` is called now, the output is an empty line and `Property violated: no temporary file is left`. With the change, the same text is followed by `Folder left on disk: /tmp/p`, then `Arguments of its last run: "in put" "a\x09b"`, then an indented `"a\x09b", 5 bytes`.

A second example is a harness with no `ScratchFolder` at all, as the one for number formats probably is. The map is empty there, the loop does nothing, and the output is the same two lines as today. When the property holds, `require` returns at its first statement as before, so passing inputs pay nothing for the report.

A test should run the failing call in a child process and read its `stderr`. It should pin down that the process still ends by abort, that the property line comes first, and that the folder path, the quoted arguments and the file sizes follow. It should also check that no arguments appear after `clear`, and that a folder already destroyed is not named. Crashes inside the converter that never reach `require` keep their present output, because they do not pass through this function.

@@ -2,7 +2,8 @@
  * Gives a harness a private folder and runs the converter inside it, in the same process, with the
  * console text kept in memory. A run switches the working folder of the whole process, so two runs
  * must not overlap. A failed requirement aborts, which skips destructors and leaves the folder on
- * disk.
+ * disk; the finding therefore names each folder in use, its files and the arguments of its last
+ * run.
  */
 #include "scratch_folder.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,11 +48,67 @@
   fs::path previous_;
 };
 
+// The folders in use, each with the arguments of its last run since it was
+// emptied (none when nothing has run in it since).
+using LiveFolders = std::map<const ScratchFolder*, std::optional<std::vector<std::string>>>;
+
+LiveFolders& liveFolders() {
+  // First called by a ScratchFolder's constructor, so it outlives a static ScratchFolder.
+  static LiveFolders folders;
+  return folders;
+}
+
+// Fuzzed text in double quotes on one line: a byte that is not printable
+// ASCII, a double quote and a backslash are written as \xHH.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Tells where the evidence of a finding lies and which run left it there.
+void reportFolders() {
+  for (const auto& [folder, lastArgs] : liveFolders()) {
+    std::string report = "Folder left on disk: " + folder->path().string() + "\n";
+    if (lastArgs) {
+      report += "Arguments of its last run:";
+      for (const std::string& arg : *lastArgs) report += " " + quoted(arg);
+      report += "\n";
+    }
+    // A folder that cannot be read must not keep the finding from aborting.
+    try {
+      for (const std::string& name : folder->entries()) {
+        std::error_code noSize;
+        const auto size = fs::file_size(folder->path() / name, noSize);
+        report += "  " + quoted(name);
+        if (!noSize) report += ", " + std::to_string(size) + " bytes";
+        report += "\n";
+      }
+    } catch (const fs::filesystem_error&) {
+      report += "  (its files cannot be listed)\n";
+    }
+    std::fputs(report.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
-ScratchFolder::ScratchFolder() : path_(makePrivateFolder()) {}
+ScratchFolder::ScratchFolder() : path_(makePrivateFolder()) {
+  liveFolders().emplace(this, std::nullopt);
+}
 
 ScratchFolder::~ScratchFolder() {
+  liveFolders().erase(this);
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
@@ -57,6 +116,8 @@
 
 void ScratchFolder::clear() const {
   for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+  // The last run's files are gone, so its arguments would only mislead in a later finding.
+  liveFolders()[this].reset();
 }
 
 void ScratchFolder::writeFile(const std::string& name, std::string_view bytes) const {
@@ -88,6 +149,7 @@
 }
 
 RunResult ScratchFolder::run(const std::vector<std::string>& args) const {
+  liveFolders()[this] = args;
   OutputStream console = OutputStream::inMemory();
   RunResult result;
   {
@@ -104,6 +166,7 @@
   if (holds) return;
   // A string_view need not end in a NUL, so the length is passed along.
   std::fprintf(stderr, "\nProperty violated: %.*s\n", static_cast<int>(what.size()), what.data());
+  reportFolders();
   std::abort();
 }
 
